The gallery listing fuzz harness gives all three list pages of a folder the same bytes and always asks for every page in one call. Pages that differ, a bad page between good ones, and asking for more pages of the folder already selected are therefore never exercised. Let an input carry separate bytes for each of the three pages, and list the folders in steps as well as in one go. Check the folder tree's bounds and the current folder after each listing. Inputs with at most one NUL must still give the same files, and the built-in seeds should cover the new cases.

The harness takes one input, cuts it at the first NUL, writes the front as the folder tree and keeps everything behind the cut as a single `page`. The loop over `folders` then writes that one `page` under the three names that `PageName(0)` to `PageName(2)` give. Whatever the fuzzer finds, the three files of a folder are byte for byte the same.

That leaves out the situations where paging goes wrong. A second page whose pictures differ from the first, or a broken page between two good ones, cannot be expressed by any input. The client documents that a local copy refused by its reader goes, so a bad middle page is a separate path from three bad pages or three good ones.

The second gap is in the call. `ListFolder` is only called with a path and `kAllPages + 1`, so everything is read in one go. The client also accepts a null path, meaning the current folder with further pages to read. That form depends on state kept between calls, which makes it well worth fuzzing, and the loop never uses it.

The checks after a listing are also weaker than those after the refresh. After `Refresh`, the result of `Walk`, the depth and the folder count are all tested. After a listing, `Walk` fills `d` and `c`, but neither is compared with `kMaxDepth` or `kMaxFolders`. The current folder is not looked at either, although a listing is what selects it.

For the input format I keep the NUL as the separator and let it divide the pages too. The last of the three pages takes the rest of the input, further NULs included, and a page that is not given repeats the one before it. Length prefixes would be the alternative, but they would change the meaning of every existing corpus file, and they are harder for a mutator to keep consistent.

Take the input `T`, NUL, `P0`, NUL, `P1`, NUL, `P2`. Today `cut` is 1 and `page` is the eight bytes from `P0` to `P2` with two NULs inside, written three times. With `SplitPages` the files hold `P0`, `P1` and `P2`. For `T`, NUL, `P`, both versions write `P` three times, and without any NUL both write three empty files. Only inputs with two or more NULs are read differently.

One detail in `SplitPages` needs care: when no further NUL is found, `cut` becomes `npos`, and `cut - start` is a very large count. `substr` limits the count to what is left, so the page is the rest of the input. The loop ends there as well, because its condition is that `cut` is not `npos`. A trailing NUL gives an empty page, which is a useful case of its own.

I keep the listing in one go exactly as it is and add a second pass over the same folders. Replacing the single call with steps would lose a case that is covered today. The second pass writes the pages again first, because the first pass may have made the client drop a refused file. It then selects the folder with one page wanted and asks with a null path for 2, 3 and 4 pages. The value 4 is one more than the files that exist, so the client also has to cope with a missing page while no server is set.

The null-path calls only make sense when a folder has been selected, so a folder is skipped when its first listing fails or leaves no current folder. When a further listing succeeds, `GetCurrentPath` must still be the path from before, since null stands for the current folder. I do not test the path after a failed call, nor do I require a certain number of entries or loaded pages. The header does not promise those values clearly enough to abort on them.

The tree checks move into `CheckTree`, which is called after the refresh and after every listing. It keeps the three conditions that exist today and adds one: if there is a current folder, following `pParent` upwards must end at the client's root folder. A pointer to a folder that has been freed would probably show up there too when the harness is built with an address sanitizer. The climb is also much cheaper than searching a tree of up to 20000 folders for the pointer.

The seeds should reach the new paths without waiting for mutations, because the replay runs them as well. I add two with a root and one sub-folder. One has three different pages, and the other has the same first and last page with the middle one cut off inside a tag. Together they pin down that separate pages and a refused page between good ones pass through both ways of listing. The comments on the input and at the top have to describe the new format.

@@ -1,7 +1,8 @@
 // The gallery client's listings: any bytes as the folder tree and as a
-// folder's page, read from the local cache as after a download. Never a
-// crash; the tree within its depth and folder bounds, every name a plain one,
-// and nothing made outside the cache.
+// folder's pages, read from the local cache as after a download, in one go
+// and in steps. Never a crash; the tree within its depth and folder bounds,
+// every name a plain one, the current folder a part of the tree, and nothing
+// made outside the cache.
 #include <unistd.h>
 
 #include <QDir>
@@ -46,9 +47,37 @@
   return true;
 }
 
+// The tree within its bounds; the current folder, when there is one, in it.
+void CheckTree(const CQuorvaneClient& client) {
+  int depth = 0, count = 0;
+  if (!Walk(client.GetRootFolder(), 0, &depth, &count) || depth > CQuorvaneClient::kMaxDepth ||
+      count > CQuorvaneClient::kMaxFolders)
+    std::abort();
+  const ST_GalleryFolder* top = client.GetCurrentFolder();
+  while (top && top->pParent) top = top->pParent;
+  if (top && top != &client.GetRootFolder()) std::abort();
+}
+
+constexpr int kPages = 3;  // page files written into a folder
+
+// The pages behind the NUL at cut, a NUL between them, the last one taking the
+// rest; a page not given repeats the one before it.
+std::vector<QByteArray> SplitPages(const std::string& input, size_t cut) {
+  std::vector<QByteArray> pages;
+  while (cut != std::string::npos) {
+    const size_t start = cut + 1;
+    cut = int(pages.size()) < kPages - 1 ? input.find('\0', start) : std::string::npos;
+    pages.push_back(QByteArray::fromStdString(input.substr(start, cut - start)));
+  }
+  if (pages.empty()) pages.emplace_back();
+  while (int(pages.size()) < kPages) pages.push_back(pages.back());
+  return pages;
+}
+
 }  // namespace
 
-// Input: the tree, a NUL, the page of every folder listed.
+// Input: the tree, then up to three pages, a NUL before each; every folder
+// listed gets the same three.
 void QvFuzzSeeds(std::vector<std::string>& seeds) {
   seeds.push_back(std::string("<Root FLC=\"1\"><D Name=\"A\" Attr=\"P\" FLC=\"2\"><D Name=\"B\" FLC=\"1\"/></D>"
                               "<D Name=\"..\" FLC=\"1\"/></Root>") +
@@ -57,6 +86,12 @@
   std::string deep = "<Root>";
   for (int i = 0; i < 70; ++i) deep += "<D Name=\"d\" FLC=\"1\">";
   seeds.push_back(deep + "</Root>");
+  // Three different pages, then the same with the middle one cut short.
+  const std::string first = std::string("<Root FLC=\"3\"><D Name=\"A\" FLC=\"3\"/></Root>") + '\0' +
+                            "<FileList><F Path=\"A/1.jpg\" Name=\"1\"/></FileList>" + '\0';
+  const std::string last = std::string(1, '\0') + "<FileList><F Path=\"A/3.jpg\" Name=\"3\"/></FileList>";
+  seeds.push_back(first + "<FileList><F Path=\"A/2.jpg\" Name=\"2\"/></FileList>" + last);
+  seeds.push_back(first + "<FileList><F Path=\"A/2.jpg\"" + last);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,29 +101,42 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
   const QByteArray tree = QByteArray::fromStdString(input.substr(0, cut));
-  const QByteArray page = cut == std::string::npos ? QByteArray() : QByteArray::fromStdString(input.substr(cut + 1));
+  const std::vector<QByteArray> pages = SplitPages(input, cut);
   CQuorvaneClient client;
   client.SetBaseURL(u"");  // nothing fetched: the cache serves
   if (!client.SetLocalFolder(W(root + "/cache"))) std::abort();
   const QString dir = QString::fromUtf16(reinterpret_cast<const char16_t*>(client.GetDirRoot().c_str()));
   Write(dir + "/PicDir.xml", tree);
   if (client.Refresh(-1, 0)) {
-    int depth = 0, count = 0;
-    if (!Walk(client.GetRootFolder(), 0, &depth, &count) || depth > CQuorvaneClient::kMaxDepth ||
-        count > CQuorvaneClient::kMaxFolders)
-      std::abort();
+    CheckTree(client);
     // The root's pages and those of its first folders, from the same bytes.
     std::vector<QString> folders = {dir};
     for (const auto& kv : client.GetRootFolder().folders) {
       if (folders.size() > 3) break;
       folders.push_back(dir + "/" + QString::fromUtf16(kv.first.c_str()));
     }
+    const auto writePages = [&pages](const QString& f) {
+      for (int i = 0; i < kPages; ++i)
+        Write(f + "/" + QString::fromUtf16(reinterpret_cast<const char16_t*>(CQuorvaneClient::PageName(i).c_str())),
+              pages[i]);
+    };
     for (const QString& f : folders) {
-      for (int i = 0; i < 3; ++i)
-        Write(f + "/" + QString::fromUtf16(reinterpret_cast<const char16_t*>(CQuorvaneClient::PageName(i).c_str())), page);
+      writePages(f);
       client.ListFolder(W(f), CQuorvaneClient::kAllPages + 1, -1, 0);
-      int d = 0, c = 0;
-      if (!Walk(client.GetRootFolder(), 0, &d, &c)) std::abort();
+      CheckTree(client);
+    }
+    // Again in steps: one page, then further ones of the current folder, up to
+    // one more than there are. Written anew, as a refused page is removed.
+    for (const QString& f : folders) {
+      writePages(f);
+      const bool listed = client.ListFolder(W(f), 1, -1, 0);
+      CheckTree(client);
+      if (!listed || !client.GetCurrentFolder()) continue;
+      const TStringW path = client.GetCurrentPath();
+      for (int wanted = 2; wanted <= kPages + 1; ++wanted) {
+        if (client.ListFolder(nullptr, wanted, -1, 0) && client.GetCurrentPath() != path) std::abort();
+        CheckTree(client);
+      }
     }
   }
   // Everything the client made lies in its cache.
